In the panel tests the first two channels always carry the same 1250 Hz sine. A power density computed from the wrong one of the two would therefore look exactly like the right one, and only the channel name in the title would differ.

Let a test give the second channel a sine of its own. Check that the power density is that of the channel chosen in the first channel edit, whether the channel is typed or stepped to with the arrows, and that going back to the first channel brings its spectrum back. Tests that do not ask for a different sine should keep the identical pair.

The fixture's Open fills the ring row by row. For each row it computes one value from kSineHz, rounds it to one code, and stores that code both at the row's first word and at the word after it. The first two channels are therefore equal sample for sample. That suits a correlation check, where a channel and its copy should match perfectly, but it hides any mistake about which of the two channels an analysis reads.

The title does not close this gap. HandOverAnalysisResult takes the curve as the vectors x and y, and the channel names as separate strings a and b. A panel could pass the name of the second channel together with the spectrum of the first, and the window would show a correct title over the wrong curve. With equal data on both channels, no check on the curve can notice that.

What I need is a frequency that identifies the channel. I considered changing the second channel's sine for every test, but the correlation test probably relies on the copy to get its peak of 1, so that would break a check that is useful today. Filling the ring again inside a new test would repeat the row arithmetic and the scaling of the sine. An extra argument on Open, defaulting to kSineHz, is smaller: every call that leaves it out still stores the same codes as now, and one test can ask for a different sine.

The second frequency has to be chosen with care. The existing power density test expects 129 points from 0 to 5000 Hz, so the bins are 39.0625 Hz apart and 1250 Hz falls exactly on bin 32. I take 2500 Hz, which falls exactly on bin 64. An exact bin means the largest value should stand at the sine's own frequency, so the tolerance of 1e-9 that the present test uses still applies. The two peaks are also 32 bins apart, so one cannot be mistaken for the other, and bin 64 is well away from both ends of the axis.

Row 1 shows the difference in the data. Today the value is 2048 plus 1000 times the sine of an eighth of a turn, about 2755.1, and both channels get code 2755. With 2500 Hz on the second channel, the first still gets 2755, while the second is at a quarter turn and gets 3048. In row 2 the first channel reaches 3048 and the second is back at 2048. When the argument is left out, both channels get 2755 in row 1, as they do now.

To keep one formula for both channels, I turn the computation into a small local function of the row and the frequency. The amplitude, the offset of 2048 and the rounding stay the same, so the second sine has the same size and level as the first. The only thing that distinguishes the channels is their frequency, which is exactly what the check reads.

The power density test already finds the position of the largest Y and looks up its X. The new test needs the same lookup several times, so I move it into the fixture as a helper that reads result->Result, and the existing test uses it too. The helper assumes a non-empty result with an X for each Y. That holds where it is called, because the size of X is asserted to be 129 beforehand, and the hand-over refuses an empty or uneven result.

The new test runs the power density with the first channel selected, then with 1 typed into EditChn1, then with 0 typed again, and finally after one click on each of the channel's arrows. After typing I call EditChn1Change, so that the arrows step from the typed value and not from some earlier position. Stepping back to the first channel matters as much as selecting the second: a panel that kept the second channel's data once it had read them would pass a single switch but fail on the return.

At each step the test pins down the status line, the title, the number of points and the peak frequency. Suppose the second channel is selected but the first one's data reach the library. With the equal channels of today the peak is at 1250 Hz either way and nothing fails. With the separate sines the test expects 2500 Hz and gets 1250 Hz, so the mistake shows. The title goes into the failure messages as well, so that a failing step on one channel can be told from one on the other.

I limit the new test to the power density, because its axis in hertz makes the peak a direct statement about the input. A correlation between two different sines would depend on how the library scales its result, which still has to be checked before a number could be expected there. The comment above Open says that the second channel is a copy of the first, and that becomes true only by default, so it has to describe the new argument. Only the tests change; the panel itself stays as it is.

@@ -36,6 +36,9 @@
 
 // The sine put on channel 0: an exact bin of a 256-point FFT at 10 kHz.
 constexpr double kSineHz = 1250.0;
+// Another exact bin, for a test that must tell channel 1's data from
+// channel 0's.
+constexpr double kSecondSineHz = 2500.0;
 
 class FormMatLibTest : public test::MainWindowWithData {
  protected:
@@ -55,10 +58,10 @@
     MainWindowWithData::TearDown();
   }
   // The main window with the four channels on display (1200 points, the
-  // first channel a sine, the second a copy, the others constant per block),
-  // the library loaded as -S loads it when `library`, the panel and the
-  // result window handed over.
-  void Open(bool library = true) {
+  // first channel a sine, the second a sine of `secondHz`, which by default
+  // makes it a copy, the others constant per block), the library loaded as -S
+  // loads it when `library`, the panel and the result window handed over.
+  void Open(bool library = true, double secondHz = kSineHz) {
     form = WithData();
     LiveConfig& c = state.config;
     c.ChannelRate = 10000.0f;
@@ -66,11 +69,13 @@
       c.AnalogChannelTable[static_cast<size_t>(ch)].ChnName = "U" + std::to_string(ch + 1);
     }
     const size_t rows = state.acq.RingBuffer.size() / static_cast<size_t>(c.NumChn);
+    const auto sineCode = [](size_t row, double hz) {
+      const double v = 2048.0 + 1000.0 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(row) / 1e4);
+      return static_cast<uint16_t>(std::lround(v));
+    };
     for (size_t r = 0; r < rows; ++r) {
-      const double v = 2048.0 + 1000.0 * std::sin(2.0 * std::numbers::pi * kSineHz * static_cast<double>(r) / 1e4);
-      const auto code = static_cast<uint16_t>(std::lround(v));
-      state.acq.RingBuffer[r * static_cast<size_t>(c.NumChn)] = code;
-      state.acq.RingBuffer[r * static_cast<size_t>(c.NumChn) + 1] = code;
+      state.acq.RingBuffer[r * static_cast<size_t>(c.NumChn)] = sineCode(r, kSineHz);
+      state.acq.RingBuffer[r * static_cast<size_t>(c.NumChn) + 1] = sineCode(r, secondHz);
     }
     state.wave.XPosition = 0;
     state.wave.DisplayWidth = static_cast<int32_t>(rows);
@@ -85,6 +90,12 @@
     panel->SetResultWindow(result.get());
   }
   std::string Status() const { return panel->StatusText(); }
+  // Where the curve handed to the result window (not empty) is highest.
+  double PeakHz() const {
+    const AnalysisResult& r = result->Result;
+    const auto peak = std::max_element(r.Y.begin(), r.Y.end()) - r.Y.begin();
+    return r.X[static_cast<size_t>(peak)];
+  }
   void Type(QLineEdit* edit, const char* text) { edit->setText(QString::fromUtf8(text)); }
 };
 
@@ -201,10 +212,34 @@
   ASSERT_EQ(r.X.size(), 129U);
   EXPECT_DOUBLE_EQ(r.X.front(), 0.0);
   EXPECT_NEAR(r.X.back(), 5000.0, 1e-9);
-  const auto peak = std::max_element(r.Y.begin(), r.Y.end()) - r.Y.begin();
-  EXPECT_NEAR(r.X[static_cast<size_t>(peak)], kSineHz, 1e-9);
+  EXPECT_NEAR(PeakHz(), kSineHz, 1e-9);
   EXPECT_TRUE(result->isVisible());
   EXPECT_TRUE(form->menuViewSpectrum->isVisible());
+}
+
+// The title only names a channel; with a sine of its own on each of the two,
+// the peak tells whose data the library was given.
+TEST_F(FormMatLibTest, PowerDensityIsOfTheChannelTypedOrSteppedTo) {
+  Open(true, kSecondSineHz);
+  const auto expectSpectrum = [this](const char* title, double hz) {
+    panel->ButtonPSDClick();
+    EXPECT_EQ(Status(), "功率谱图形已显示!") << title;
+    EXPECT_EQ(result->Result.Title, title);
+    ASSERT_EQ(result->Result.X.size(), 129U) << title;
+    EXPECT_NEAR(PeakHz(), hz, 1e-9) << title;
+  };
+  expectSpectrum("U1的功率谱", kSineHz);
+  Type(panel->EditChn1, "1");
+  panel->EditChn1Change();
+  expectSpectrum("U2的功率谱", kSecondSineHz);
+  Type(panel->EditChn1, "0");
+  panel->EditChn1Change();
+  expectSpectrum("U1的功率谱", kSineHz);
+
+  panel->UpDownChn1->Up->click();
+  expectSpectrum("U2的功率谱", kSecondSineHz);
+  panel->UpDownChn1->Down->click();
+  expectSpectrum("U1的功率谱", kSineHz);
 }
 
 TEST_F(FormMatLibTest, TwoChannelAnalysesNameBothChannelsAndBurgLeavesTheMenuItem) {
